Moving a department's reports to a server leaves the local store file in the program folder under a kept name. The start tests cover a store file that is deleted or corrupt, but not one that was moved. Cover it: the start must end with the initialisation message, leave the kept file alone, create no new store, and log a reason an administrator can tell from a missing file.

The store cases here break the store file in three ways: the file is deleted, it holds something that is not a database, or its schema version is set back to 0. The "no database" entry in the logging table calls QFile::remove and looks for a fragment that ends at "(code", so it accepts any code after that point. The program knows a further state. When only a Data.Dat.moved-to-server-* file is left and no connection service is configured, chooseStore refuses with a failure code of its own, StoreMovedToServer, which is 100609. No start is tried on such a folder, so if this refusal turned into an ordinary missing-file error, these tests would still pass.

The state is easy to produce. I rename the fixture's store file using the kMovedToServer constant from the store header, followed by a timestamp in the documented yyyyMMdd-HHmmss form. Spelling the infix by hand would let the test drift from the name the program looks for. Both the new start test and the logging table need this arrangement, so it belongs in one small helper, moveStoreAside, that returns the kept path. The helper sits in the unnamed namespace, and the table further down can still call it because it is in the same translation unit.

For the start itself I reuse expectInitFailure, because the user should see the same fixed message as for any other store that does not open. On top of that I check that the open step was reached, that no database and no window came out of it, that Data.Dat is still absent and that the kept file is still there. Then I rename the file back and start again on the same folder. That start must show the window without any prompt, which proves that the refusal came from the name alone and not from a damaged fixture.

For the log, the choice of fragment matters. With a deleted file, "did not open (code" matches, and with a moved file it would match just as well, so repeating it would say nothing about the reason. I look for "100609" instead. A moved store satisfies it, while a file that is merely missing should carry a different code. The wording after "(code" comes from the start routine, which probably prints the numeric code directly there, so I match only the digits and assume nothing about spacing or the closing bracket. The loop's existing check that no prompt contains the fragment then also confirms that the number stays off the screen.

One assumption remains: the tests must run where no service file supplies a server, since a configured service takes precedence over the local file. The existing starts on a local store probably depend on the same condition, so I add no environment handling. The loop already puts PGSERVICEFILE back after every case, so the position of the new entry in the table does not matter. I place it next to "no database" because the two are easiest to compare there. Nothing in the program has to change, and the existing cases keep their checks.

@@ -142,6 +142,35 @@
     expectInitFailure(garbage);
 }
 
+// Leaves the folder as moving its reports to a server does: the store file is there only under its
+// kept name, which is returned.
+QString moveStoreAside(const TempProgramFolder& folder)
+{
+    const QString kept = folder.databaseFile() + QString::fromLatin1(kMovedToServer) + u"20240131-120000";
+    EXPECT_TRUE(QFile::rename(folder.databaseFile(), kept));
+    return kept;
+}
+
+TEST(StartUp, AStoreMovedToAServerEndsWithTheInitialisationMessage)
+{
+    TempProgramFolder folder;
+    const QString kept = moveStoreAside(folder);
+    Start moved(folder.path());
+    expectInitFailure(moved);
+    // The open was tried and refused, so the window was never built.
+    EXPECT_TRUE(moved.databaseOpened);
+    EXPECT_FALSE(moved.database);
+    EXPECT_FALSE(moved.window);
+    EXPECT_FALSE(QFile::exists(folder.databaseFile())) << "no new store takes the moved one's place";
+    EXPECT_TRUE(QFile::exists(kept)) << "the moved store is kept";
+
+    // Under its own name the same file opens again, so the name alone caused the refusal.
+    ASSERT_TRUE(QFile::rename(kept, folder.databaseFile()));
+    Start restored(folder.path());
+    EXPECT_EQ(restored.run(), StartOutcome::WindowShown);
+    EXPECT_TRUE(restored.prompts.shown().empty());
+}
+
 TEST(StartUp, AFileNamedDocEndsWithTheInitialisationMessage)
 {
     TempProgramFolder folder;
@@ -197,6 +226,8 @@
         {"narrow screen", [](TempProgramFolder&, Start& s) { s.system.width = 800; }, "800 pixels"},
         {"no database", [](TempProgramFolder& f, Start&) { QFile::remove(f.databaseFile()); },
          "korvela.start: refused: the report database did not open (code"},
+        // FailureCode::StoreMovedToServer, which tells this store from one that is just missing.
+        {"store moved to a server", [](TempProgramFolder& f, Start&) { moveStoreAside(f); }, "100609"},
         {"server not there",
          [](TempProgramFolder& f, Start&) {
              useServiceFile(f, "[korvela]\nhost=/nonexistent/socket/folder\ndbname=reports\nuser=korvela\n");
